When the shipped sounds outgrow their size limit, or soundgen makes a different number of files than the test lists, the failure shows only two numbers. Its text should also give each sound's size, or name the sounds that differ, so the cause is clear.

Both checks cover the whole set of sounds at once, so neither has a single file to blame when it fails. The size test adds up `file_size` for every entry of `Sounds()` and compares `total` with 1024 * 1024, and the individual sizes are lost in the sum. The generator test compares `folder.Entries().size()` with `Sounds().size()`, and its text only says that both should name the same sounds. In both cases the developer has to list a folder by hand, and the generator's output sits in a `TempFolder` that is removed when the test ends.

I keep both comparisons as they are and improve only what they print. For the size test I collect one line per file while summing, because any sound may be the one that grew. For the generator test I could print all the names on both sides, but then the reader would have to compare two long lists. Naming only the differences is more useful, and it has to work in both directions: a file can be made but not listed, or listed but not made. Comparing the name vectors directly would also show the names, but it would replace the count check, and I want to change only the text.

Suppose one sound takes 900000 bytes and the rest 200000 together. Today the failure shows 1100000 against 1048576 and nothing more. With the new text, a line for each file follows, and the 900000 stands out. Suppose the generator also writes `splash.wav`, which the list lacks. Today the two counts differ by one and no name appears, whereas the new text adds "made but not listed: splash.wav".

If one sound is only renamed on one side, the counts stay equal and this check still passes, so its text does not appear; the comparison of file contents that follows probably catches that case. A missing shipped file still makes `file_size` throw, as the comment there says. The strings are built on passing runs too, which costs little for a list this short.

@@ -81,10 +81,15 @@
 
 TEST(ShippedSounds, StayFarBelowTwoMegabytes) {
   std::uintmax_t total = 0;
+  std::string sizes;
   // file_size throws when a file is missing, which fails the test instead of counting it as zero
   // bytes.
-  for (const Shipped& s : Sounds()) total += std::filesystem::file_size(Paths::Join(SoundsFolder(), s.file));
-  EXPECT_LT(total, 1024u * 1024u);
+  for (const Shipped& s : Sounds()) {
+    const std::uintmax_t bytes = std::filesystem::file_size(Paths::Join(SoundsFolder(), s.file));
+    total += bytes;
+    sizes += std::string("\n  ") + s.file + ": " + std::to_string(bytes) + " bytes";
+  }
+  EXPECT_LT(total, 1024u * 1024u) << "the sounds together must stay under 1 MiB:" << sizes;
 }
 
 TEST(ShippedSounds, AreWhatTheGeneratorMakes) {
@@ -95,7 +100,18 @@
   // discarded, so error messages still show.
   const std::string command = "'" + tool + "' --out '" + folder.Path() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(folder.Entries().size(), Sounds().size()) << "the generator and this list name the same sounds";
+  const std::vector<std::string> made = folder.Entries();
+  // The counts alone don't say which sound is extra or absent, so the message names them.
+  std::string difference;
+  for (const std::string& name : made) {
+    bool listed = false;
+    for (const Shipped& s : Sounds()) listed = listed || name == s.file;
+    if (!listed) difference += "\n  made but not listed: " + name;
+  }
+  for (const Shipped& s : Sounds()) {
+    if (!std::filesystem::exists(folder.File(s.file))) difference += std::string("\n  listed but not made: ") + s.file;
+  }
+  EXPECT_EQ(made.size(), Sounds().size()) << "the generator and this list name the same sounds" << difference;
   for (const Shipped& s : Sounds()) {
     SCOPED_TRACE(s.file);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of both
